Let the settings file control the two race generation switches for single systems. LoadTables reads the probability tables from that file, but `max_spatial_age` and `tot_al_disable` always keep their built-in defaults, so somebody who wants younger spacefaring races, for example, cannot ask for them there. Read them from a `[Sysforge]` section, under the keys `MaxSpatialAge` (0 to 255) and `TotAlDisable` (0 or 1). A file without these keys must give the same switches as today. A number outside a key's range should be refused with an error that names the key, not quietly altered.

LoadTables opens the settings file, fills `t.stellar` and `t.aliens` from it and returns. The other two members of Tables, `max_spatial_age` and `tot_al_disable`, are never assigned there, and the comment above the function says so: the switches are not read and keep their defaults. Those defaults are 50 and false.

That leaves a gap for users. The command line stores the result of LoadTables in a const Tables and passes it straight to RollSystem, and the window passes its loaded tables on in the same way. Neither gives the user a way to set the switches. The settings file is already where a user tunes the probabilities for these rolls, so it is the natural place for the switches too.

I considered new parameters on LoadTables or GenerateForged, but every caller would then have to supply values, and the public declarations would change. Tables already has both members, and LoadTables already has the open SettingsFile. Filling the members there gives both programs the option without touching a signature. GenerateForged probably passes both members on to the GenerationContext, which has fields of the same names, so I expect no work on that side beyond a comment.

The keys get a section of their own, `[Sysforge]`. The probability sections hold weights that are added up into thresholds, and a switch among them would be confusing. The settings file is shared with the other program, so a separate section also makes it clear that these values concern single systems only. I still have to check that nothing else stores a `MaxSpatialAge` or `TotAlDisable` key under that section name. A clash seems unlikely.

The fallback passed to `readInt` is the value already in the Tables object, not a second literal 50 or 0 in the code. The defaults therefore stay defined in one place, and a missing file or a missing key yields exactly what LoadTables returns today. The comment at the top of the file does repeat the defaults, because a user needs to see what to write, so it has to follow if the struct's defaults ever change.

The range check matters because `max_spatial_age` is a `uint8_t` while `readInt` returns an int. A bare cast would turn 300 into 44 and -1 into 255, and the user would get strange races with no hint of the reason. I could clamp instead, but the probability loaders called just before already throw RangeError when a running sum leaves its range. Callers of LoadTables can therefore already meet that exception, and a third loader that behaves the same way is the least surprising choice.

Each key carries its own low and high bound, so a single helper can read both. For `TotAlDisable` the bounds are 0 and 1. I could treat any nonzero number as true, but a 50 typed on the wrong line would then switch the option on silently. Refusing it costs nothing, since no existing file can depend on a key that has not been read until now.

Take a file with `MaxSpatialAge=10` under `[Sysforge]`. At present LoadTables ignores the line and returns `max_spatial_age` 50. With the new lines it returns 10, and `tot_al_disable` stays false because its key is missing. With `MaxSpatialAge=300` the present code again returns 50, whereas the new code throws a RangeError with the text "[Sysforge] MaxSpatialAge is 300; it must be 0..255".

Text that is not a number is a different case. SettingsFile promises that such a value gives the default, so `MaxSpatialAge=ten` yields 50 with no error. I keep that contract, because `readInt` does not distinguish a missing key from an unreadable one, and a private parser here would make this section behave unlike the others. The bottom of the range needs a look as well: 0 fits the field, and a spatial age of 0 means no space travel, but I should check that the race generator accepts 0 as a maximum before relying on it.

The switches are read after both probability tables. If a file has a bad weight and a bad switch, the error about the weight still comes first, as it does now. The window keeps its tables once they are loaded, so a change to the file probably takes effect there only after a restart. The same already applies to the probabilities, so I leave it alone.

The comment in GenerateForged needs a qualification. It says that fresh dice let a seed found at roll 500 give its system again at roll 1. That holds only while the tables are the same, and with the switches now adjustable there is one more way for two runs to differ. A user who notes a seed and later changes `MaxSpatialAge` may get a different race from it. I state that condition next to the dice, where somebody looking into a seed that does not repeat would read it.

A test should write a small settings file with both keys and check that LoadTables returns those values, then load a path that does not exist and expect 50 and false. It should also cover the edges: 0 and 255 are accepted for `MaxSpatialAge`, while -1 and 256 throw RangeError, and 2 throws for `TotAlDisable`. Checking that the message contains the key's name is worthwhile, because that name is what lets the user find the faulty line. The existing tests that load a missing `none.ini` keep their results, since every key then falls back to the default.

@@ -2,15 +2,25 @@
  * Generates systems from a chain of seeds until one meets the user's wishes or the rolls run out.
  * RollSystem drives the loop: GenerateForged fills the unit from one seed, UnmetWishes names what
  * is missing, and NextSeed gives the next seed. The texts from UnmetWishes double as the keys of
- * the failure count, which FailureReport turns into a sentence. The tables are loaded beforehand
- * and only read here.
+ * the failure count, which FailureReport turns into a sentence. The tables and the generation
+ * switches are loaded beforehand and only read while rolling.
+ *
+ * The switches have a section of their own in the settings file. With the default values:
+ *
+ *   [Sysforge]
+ *   MaxSpatialAge=50
+ *   TotAlDisable=0
+ *
+ * MaxSpatialAge takes 0..255, TotAlDisable 0 or 1. The section concerns single systems only.
  */
 #include "sysforge/forge/roll.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "common/dice.h"
+#include "common/errors.h"
 #include "display/verdicts.h"
 #include "generator/generation/pipeline.h"
 #include "generator/generation/sweep.h"
@@ -19,6 +29,36 @@
 
 namespace forge {
 namespace {
+
+// The section of the settings file that holds the generation switches.
+constexpr const char* kSwitchSection = "Sysforge";
+
+// One key of that section with the lowest and highest value it may hold.
+struct SwitchKey {
+    const char* key;
+    int low;
+    int high;
+};
+constexpr SwitchKey kMaxSpatialAgeKey{"MaxSpatialAge", 0, std::numeric_limits<uint8_t>::max()};
+constexpr SwitchKey kTotAlDisableKey{"TotAlDisable", 0, 1};
+
+// A missing key, or a value that is not a number, gives the fallback. A number outside the key's
+// range throws RangeError, as a bad probability does: cast to the field it would turn into
+// another value unnoticed (300 into 44).
+int ReadSwitch(const SettingsFile& settings, const SwitchKey& k, int fallback) {
+    const int value = settings.readInt(kSwitchSection, k.key, fallback);
+    if (value < k.low || value > k.high) {
+        throw RangeError("[" + std::string(kSwitchSection) + "] " + k.key + " is " + std::to_string(value) +
+                         "; it must be " + std::to_string(k.low) + ".." + std::to_string(k.high));
+    }
+    return value;
+}
+
+// The values already in t are the fallbacks, so the defaults stay defined in Tables alone.
+void LoadSwitches(const SettingsFile& settings, Tables& t) {
+    t.max_spatial_age = static_cast<uint8_t>(ReadSwitch(settings, kMaxSpatialAgeKey, t.max_spatial_age));
+    t.tot_al_disable = ReadSwitch(settings, kTotAlDisableKey, t.tot_al_disable ? 1 : 0) != 0;
+}
 
 // One habitable moon is enough, even when no planet qualifies.
 bool AnyHabitableWorld(const SystemUnit& unit) {
@@ -47,13 +87,15 @@
 
 }  // namespace
 
-// An empty path means the default settings file. The switches in Tables are not read from it and
-// keep their defaults.
+// An empty path means the default settings file. The switches in Tables come from the same file
+// and keep their defaults where it does not set them. A probability or switch outside its range
+// throws RangeError; the switches are read last, so a bad probability is reported first.
 Tables LoadTables(const std::string& settingsPath) {
     const SettingsFile settings(settingsPath.empty() ? DefaultSettingsPath() : std::filesystem::path(settingsPath));
     Tables t;
     t.stellar = LoadStellarProbabilities(settings);
     t.aliens = LoadAlienProbabilities(settings);
+    LoadSwitches(settings, t);
     return t;
 }
 
@@ -78,7 +120,9 @@
 void GenerateForged(SystemUnit& unit, const Choice& choice, const Tables& tables, uint64_t seed,
                     Diagnostics& diagnostics) {
     // New dice for each call, so nothing carries over from an earlier roll; that is what lets a
-    // seed found at roll 500 give its system again at roll 1.
+    // seed found at roll 500 give its system again at roll 1. It holds for the same choice and
+    // the same tables only: after a change to the probabilities or the switches in the settings
+    // file, a seed may give another system.
     RandomDice dice(seed);
     // Designated initializers must follow the member order of GenerationContext.
     const GenerationContext ctx{.dice = dice,
